While rows are dragged in a Library window, holding the pointer above or below a list scrolls it at one fixed speed, however far away the pointer is. Moving a row across a long library therefore means a long wait. The list should scroll faster the further the pointer is from it, up to a sensible limit, and keep today's fine pace close to the edge.

At the end of `trackingTick` the list scrolls itself when its scroll bar is visible and the pointer is within its width. A `local.y()` below 0 triggers one `SliderSingleStepSub`, and a `local.y()` at or beyond `height()` triggers one `SliderSingleStepAdd`. The distance is never looked at, so a pointer one pixel past the edge and a pointer far from it scroll alike. Ticks come from a timer with a 50 ms period, which gives at most about 20 steps a second. The effect library's user entries start at row 122, so dragging a row that far takes several seconds if a step is one row, which it probably is.

I want the number of steps per tick to depend on how far outside the list the pointer is. A shorter timer period would speed up every drag equally and take away the slow pace needed to stop at a particular row. Page steps would be too coarse, because the user could easily overshoot. Repeating the existing single step keeps the scroll bar's own step size and its clamping at both ends, and it leaves the one-step case exactly as it is now.

The calculation fits in a small function beside `kInsertBand`, which takes the pointer's y and the list's height and returns a signed step count. The sign gives the direction, and 0 means the pointer is vertically inside the list. The first 47 pixels outside give one step, each full 48 pixels of distance add one more, and the count stops at 5. That first zone is deliberately wide, so a pointer just past the edge still scrolls slowly. The cap matters because a pointer at the far side of a large screen would otherwise make the list jump too far in one tick.

Take a list 300 pixels high. With the pointer at y 310, the distance is 11, and both the present code and the new code make one step down. At y 420 the distance is 121: today that is still one step, while the new rule gives 1 + 121 / 48, which is 3 steps down. At y -100 the present code makes one step up and the new code makes three. At y 299 neither scrolls, and at y 300 both make one step, so the boundary stays where it is.

The checks on the scroll bar's visibility and on the horizontal position remain in front of the calculation. Existing tests call `trackingTick` with a pointer above and below the list; they probably use points close to the edge, which still give one step, but that has to be checked. A new test should pin down one step near the edge, more steps further out in both directions, the cap at 5, and no movement past either end of the scroll range.

@@ -19,6 +19,22 @@
 
 // A row's drop band: a pointer less than this far inside a row's top or bottom means "between rows".
 constexpr int kInsertBand = 3;
+
+// Auto-scroll speed: one step a tick close to the list, one more for each full kScrollZone pixels
+// between the pointer and the list, at most kMaxScrollSteps.
+constexpr int kScrollZone = 48;
+constexpr int kMaxScrollSteps = 5;
+
+// The scroll steps of one tick with the pointer at y of a list of that height: negative above the
+// list, positive below it, 0 beside its rows.
+int autoScrollSteps(int y, int height)
+{
+  if (y >= 0 && y < height)
+    return 0;
+  const int distance = y < 0 ? -y : y - height + 1;
+  const int steps = qMin(1 + distance / kScrollZone, kMaxScrollSteps);
+  return y < 0 ? -steps : steps;
+}
 
 // Both lists lie in panels of one parent: the same window.
 bool sameWindow(const CLibraryList* a, const CLibraryList* b)
@@ -196,9 +212,10 @@
   QScrollBar* bar = verticalScrollBar();
   const QPoint local = mapFromGlobal(global);
   if (bar->isVisible() && local.x() > 0 && local.x() < width()) {
-    if (local.y() < 0)
-      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (local.y() >= height())
-      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  }
-}
+    // The further away the pointer is, the more steps a tick makes.
+    const int steps = autoScrollSteps(local.y(), height());
+    const auto action = steps < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = qAbs(steps); i > 0; --i)
+      bar->triggerAction(action);
+  }
+}
